Links written with character references are often misread during conversion. Numeric references are ignored when they name a character from U+D800 up, such as a full-width bracket or an emoji, when they have no closing semicolon, or when they have many leading zeros. The "#" left behind then cuts the link short. Please read these as a browser does, including the Windows-1252 meaning of codes 128 to 159, and the basic named references without a semicolon or in capitals. Characters beyond U+FFFF in a path must also be percent-encoded correctly. Numbers that name no character stay as written.

The weak spot is readCharacterReferences. It turns an attribute value into the link a browser would see, and everything decided about that link probably depends on its result. For a numeric reference it demands a semicolon at an index above 2 and below 10, and then accepts only codes above 0 and below 0xD800. Whatever fails those tests falls through to a plain "&", and the rest of the reference is copied as ordinary text.

That fallback is harmful because the copied text contains a "#". In a URL the "#" starts the fragment, so a reference in the middle of a file name turns the rest of the name into a fragment. The link is then not merely left alone: the resolver probably looks for a shorter path, does not find it, and the value gets rewritten to an address the page never named.

The 0xD800 limit excludes more than surrogates. Everything from U+E000 to U+FFFF is above it, including full-width punctuation, which is common in pages written in the GBK code page this program works with. Take the value list&#65288;1&#65289;.html. The code 65288 is 0xFF08, the full-width left bracket, so the present comparison rejects it, and 65289 goes the same way. The function returns its input unchanged, with a "#" straight after "list&". Under the new lines it returns "list", U+FF08, "1", U+FF09 and ".html".

The semicolon requirement is the second cause. A browser reads a number up to the first character that is not a digit and treats the semicolon as optional. For search?a=1&#38b=2 the present code finds no semicolon and keeps the text, so "#38b=2" looks like a fragment. With the new reading the digits are "38", the "b" ends them, and the result is search?a=1&b=2.

I therefore put the numeric case into its own function, which scans digits instead of searching for a semicolon. The alternative is to raise the two bounds in the present condition, but that keeps the dependence on the semicolon and on a maximum length. It would also still hand std::stoul a text whose size has to be limited beforehand. A scan with text::hexDigit handles both bases and stops exactly where the number stops.

Without a length limit the value could overflow, so the scan holds the code at one past U+10FFFF as soon as it gets that far. Multiplying that ceiling by 16 still fits in 32 bits. Long runs of leading zeros cost nothing, and an absurdly large number ends up out of range rather than wrapping round to a valid character.

Zero, surrogates and numbers past U+10FFFF give no reference, so the "&" stays as it does now. A browser substitutes U+FFFD for these. I do not follow it there, because a link with a replacement character leads nowhere useful, and keeping the present result for such input avoids a change that helps nobody. The same applies to "&#" and "&#x" with no digits after them.

Codes 0x80 to 0x9F need separate treatment. HTML reads them as Windows-1252, so &#150; is an en dash, whereas the present code produces the control character U+0096. A table of 32 entries holds the mapping, with 0 for the five codes that Windows-1252 leaves undefined, and those keep their own value. A table is easier to check against the standard than a chain of conditions.

For the named references, HTML also accepts amp, lt, gt and quot without a semicolon, and accepts them in capitals, while apos always needs its semicolon. In an attribute there is one important exception: without a semicolon, a name followed by "=" or by an ASCII letter or digit is not a reference. That protects queries such as ?a=1&lt=3, where "lt" is a parameter name. The present table matches only names that include the semicolon, so it never faces this question, but the new one must check the next character. I keep the set of names small, since the aim is the basic ones and not the whole HTML list.

Once larger codes are accepted, the output can no longer be appended with a single cast to char16_t. A code from 0x10000 up becomes a surrogate pair, which appendCharacter writes. I considered collecting the result as UTF-32 and converting at the end, but text in this code is std::u16string throughout, and one small helper is enough.

This leads to a fault in percentEncoded, which currently loops over single code units and passes each one it has to encode to text::toUtf8 as a one-unit string. That conversion writes a lone surrogate as U+FFFD, so a pair becomes two replacement characters. With isPath true, the path "/" followed by U+1F600 comes out as /%EF%BF%BD%EF%BF%BD today. The fault already affects an emoji written directly in a path, and reading more references would make it easier to reach.

The new loop runs by index and takes a high surrogate together with the low one after it as a single character. The same path then gives /%F0%9F%98%80, the real UTF-8 bytes. A surrogate without its partner is still converted alone, as now. Outside a path, safe characters from 0x80 up are still copied unit by unit, which keeps pairs intact without further work.

Converting twice should still give the same bytes. The writer probably escapes every "&" as "&amp;" with its semicolon, which the new reader decodes exactly as the old one does. A fragment or query with a character that the page's encoding cannot hold, an emoji in a code-page page for example, should be caught by the converter's own round-trip check and stay as written. That part needs no change, though it still has to be confirmed with a case.

A test should cover full-width brackets and an emoji in a file name, once with the file in the copy and once without it. It should also cover &#38 with no semicolon, a number with many leading zeros, &#150; in a fragment of a UTF-8 page, and &AMP;. On the negative side, ?a=1&lt=3, &#0;, &#xD800; and &#x110000; must keep their "&". Each expected result should be converted a second time to show that it is stable.

@@ -16,6 +16,15 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What the codes 0x80 to 0x9F name in a numeric character reference: HTML
+// reads them as Windows-1252. 0 where that has no character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -24,11 +33,63 @@
   return out;
 }
 
+struct CharacterReference {
+  char32_t character;
+  size_t length;  // from its "&" on, with the ";" if it has one
+};
+
+// The numeric reference s starts with. It ends at the first character that
+// is no digit; the ";" may be missing. Nothing for a number that names no
+// character (0, a surrogate, one past the last).
+std::optional<CharacterReference> readNumericReference(std::u16string_view s) {
+  if (!s.starts_with(u"&#")) return std::nullopt;
+  const bool hex = s.size() > 2 && (s[2] == u'x' || s[2] == u'X');
+  const size_t first = hex ? 3 : 2;
+  size_t end = first;
+  char32_t code = 0;
+  for (; end < s.size(); ++end) {
+    const int digit = text::hexDigit(s[end]);
+    if (digit < 0 || (!hex && digit > 9)) break;
+    code = std::min<char32_t>(code * (hex ? 16u : 10u) + static_cast<char32_t>(digit), kLastCharacter + 1);
+  }
+  if (end == first || code == 0 || code > kLastCharacter || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+  if (code >= 0x80 && code < 0xA0 && kWindows1252[code - 0x80] != 0) code = kWindows1252[code - 0x80];
+  if (end < s.size() && s[end] == u';') ++end;
+  return CharacterReference{code, end};
+}
+
+// The named reference s starts with. All but "&apos;" may lack the ";", but
+// then a "=", letter or digit after the name makes it plain text ("&lt=3" in
+// a query).
+std::optional<CharacterReference> readNamedReference(std::u16string_view s) {
+  static constexpr std::array<std::pair<std::u16string_view, char16_t>, 9> kNamed = {
+      {{u"&amp", u'&'}, {u"&lt", u'<'}, {u"&gt", u'>'}, {u"&quot", u'"'}, {u"&apos", u'\''},
+       {u"&AMP", u'&'}, {u"&LT", u'<'}, {u"&GT", u'>'}, {u"&QUOT", u'"'}}};
+  for (const auto& [name, character] : kNamed) {
+    if (!s.starts_with(name)) continue;
+    const char16_t next = name.size() < s.size() ? s[name.size()] : u' ';
+    if (next == u';') return CharacterReference{character, name.size() + 1};
+    const bool goesOn = next == u'=' || (next >= u'0' && next <= u'9') || (next >= u'a' && next <= u'z') ||
+                        (next >= u'A' && next <= u'Z');
+    if (goesOn || name == u"&apos") return std::nullopt;
+    return CharacterReference{character, name.size()};
+  }
+  return std::nullopt;
+}
+
+// Appends a character as one code unit or as a surrogate pair.
+void appendCharacter(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 // The character references a URL may hold: the five named ones and numbers.
-// Any other "&" is an "&" as a browser reads it.
+// Any other "&" is kept as an "&".
 std::u16string readCharacterReferences(std::u16string_view s) {
-  static constexpr std::array<std::pair<std::u16string_view, char16_t>, 5> kNamed = {
-      {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}}};
   std::u16string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != u'&') {
@@ -36,24 +97,12 @@
       continue;
     }
     const std::u16string_view rest = s.substr(i);
-    const auto named = std::find_if(kNamed.begin(), kNamed.end(), [&](const auto& n) { return rest.starts_with(n.first); });
-    if (named != kNamed.end()) {
-      out += named->second;
-      i += named->first.size() - 1;
+    auto reference = readNumericReference(rest);
+    if (!reference) reference = readNamedReference(rest);
+    if (reference) {
+      appendCharacter(out, reference->character);
+      i += reference->length - 1;
       continue;
-    }
-    const size_t semicolon = rest.find(u';');
-    if (rest.starts_with(u"&#") && semicolon != npos && semicolon > 2 && semicolon < 10) {
-      const bool hex = rest[2] == u'x' || rest[2] == u'X';
-      const std::string digits = text::toUtf8(rest.substr(hex ? 3 : 2, semicolon - (hex ? 3 : 2)));
-      if (!digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos) {
-        const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-        if (code > 0 && code < 0xD800) {
-          out += static_cast<char16_t>(code);
-          i += semicolon;
-          continue;
-        }
-      }
     }
     out += u'&';
   }
@@ -66,13 +115,18 @@
 std::u16string percentEncoded(std::u16string_view s, bool isPath) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     const bool unsafe = c <= u' ' || c == 0x7F || std::u16string_view(u"\"'<>`()\\").find(c) != npos;
     if (!unsafe && (c < 0x80 || !isPath)) {
       out += c;
       continue;
     }
-    for (char byte : text::toUtf8(std::u16string(1, c))) {
+    // A surrogate pair is one character: its halves have no bytes of their own.
+    const bool isPair = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    const std::u16string_view character = s.substr(i, isPair ? 2 : 1);
+    i += character.size() - 1;
+    for (char byte : text::toUtf8(character)) {
       const auto b = static_cast<unsigned char>(byte);
       out += u'%';
       out += kHex[b >> 4];
